The tool tip on the code line's overlap strip says how many codes meet at a place, but not which ones, so the user has to trace the column down through the strips. It should also name the codes that cover the pointed position.

When the pointer is in the overlap strip, `toolTipAt` walks `m_line.overlaps`, takes the first one whose span contains `position`, and returns the number of codes and the span's two ends. `CodeLineOverlap` holds only a span and a count, so the tip has no names to show. The names can still be found, because each entry of `m_line.strips` has its `code` and the stretches where that code applies, in the same catalog positions and with both ends inclusive.

I look the codes up at the pointed position, not across the whole overlap. Listing every strip that touches the overlap would be wrong when the set of codes changes inside it. Storing the codes in `CodeLineOverlap` would mean changing the analysis for something that only a tip needs. A small helper that tests whether a strip covers a position is enough. A plain scan of the spans suits a single tip, since the overlaps are already scanned the same way.

Suppose one code covers 10 to 60, another covers 50 to 80, and the overlap is 50 to 60. At position 55 the tip today is "2 codes at positions 50 to 60". With the change, that line stays as it is and two lines follow, one with each code's `nodePath`. Now suppose three codes cover 0 to 20, 10 to 30 and 21 to 40, and their overlap is kept as one stretch from 10 to 30 with a count of 2. Position 15 then names the first and second codes, and position 25 names the second and third.

The names follow the order of `m_line.strips`, so they read from top to bottom as the picture does. Both ends of a span have to count, otherwise a code would drop out of the tip at its last character. Where no overlap covers the position, the tip stays empty. A test should pin down the unchanged first line, the names and their order, a position at a span's inclusive end, and a stretch where one code gives way to another. I still have to check that `codes` is constant within a stretch, because if it were a maximum, the list could be shorter than the count.

@@ -39,6 +39,14 @@
         }
         step *= 10;
     }
+}
+
+// Whether one of the strip's stretches covers the position; both ends of a stretch count.
+bool covers(const CodeLineStrip &strip, qint32 position)
+{
+    return std::any_of(strip.spans.begin(), strip.spans.end(), [&](const CodeLineSpan &s) {
+        return s.start <= position && position <= s.end;
+    });
 }
 
 // Whether two colours are too alike to tell a mark from the ground.
@@ -251,11 +259,19 @@
     // Within the plot's width, a negative strip is taken as the overlap strip. The first overlap
     // covering the position is reported.
     if (strip < 0) {
-        // The overlap strip: how many codes meet here.
+        // The overlap strip: how many codes meet here, then the path of each one that covers the
+        // position itself, as the codes may change within the stretch.
         for (const CodeLineOverlap &o : m_line.overlaps) {
-            if (o.span.start <= position && position <= o.span.end)
-                return QString::number(o.codes) + u" codes at positions "_s +
-                       QString::number(o.span.start) + u" to "_s + QString::number(o.span.end);
+            if (o.span.start <= position && position <= o.span.end) {
+                QString tip = QString::number(o.codes) + u" codes at positions "_s +
+                              QString::number(o.span.start) + u" to "_s +
+                              QString::number(o.span.end);
+                for (const CodeLineStrip &s : m_line.strips) {
+                    if (covers(s, position))
+                        tip += u"\n"_s + nodePath(s.code);
+                }
+                return tip;
+            }
         }
         return QString();
     }
